The inflate benchmark compresses its corpora with zlib level 6 and the default strategy, so the table says nothing about how the decoders do on stored blocks, fixed Huffman codes, literal-only data or other levels. A slow spot there stays hidden. I want a `--packing NAME` option that picks one of `level1`, `level6`, `level9`, `fixed`, `huffman` or `stored`, or `all` for a row per packing. Without it, level 6 is still what gets measured. Result rows should name their packing, a short legend should explain the ones measured, and an unknown name should exit with 2.

The benchmark compares our decoder with zlib and libdeflate, but it feeds them one kind of stream. The loop in `main` calls `DeflateRaw(c.data, 6)`, and `DeflateRaw` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. Although `level` is already a parameter, nothing lets a user of the program choose it, and the strategy is not a parameter at all.

That matters because a deflate decoder does quite different work depending on the blocks it meets. Dynamic blocks carry their own code lengths, from which tables have to be built. Fixed blocks use codes known in advance, stored blocks are plain copies, and a stream without matches is nothing but literal decoding. Level 6 on text, binaries and repetitive lines probably gives almost entirely dynamic blocks with many matches, so the ratios against zlib and libdeflate describe that mixture and say little about the rest.

The three corpora vary the data, but they do not replace control over the encoder. The repetitive corpus leads to long matches, yet zlib still decides which block types to write. To see the stored path or the fixed codes, I have to tell zlib so through the level and the strategy. Both are ordinary arguments of `deflateInit2`, so no hand-written encoder is needed.

I describe each packing by a name, a level, a strategy and a short meaning, and keep them in one table, `kPackings`. `DeflateRaw` then takes a `Packing` instead of a bare level. The alternative suggested by the current signature is a numeric `--level` option, but it would reach neither `Z_FIXED` nor `Z_HUFFMAN_ONLY`. Separate level and strategy options would allow many combinations that nobody needs to compare, and rows would be harder to label.

The six entries are chosen to differ in what the decoder sees. `level1`, `level6` and `level9` keep the default strategy and vary how hard zlib searches for matches. `fixed` is level 6 with `Z_FIXED`, which rules out dynamic codes, though zlib may still store a block that does not shrink. `huffman` uses `Z_HUFFMAN_ONLY`, so there are no matches, and `stored` is level 0.

The default has to stay as it is, because figures from a plain run are only comparable with earlier ones if the input is the same. `packing_name` therefore starts as `kDefaultPacking`, which is `level6`, and that entry gives `deflateInit2` the same 6 and `Z_DEFAULT_STRATEGY` as now. Running all six by default would also multiply the measuring time by about six, which is a poor surprise for someone who wants a quick look. Asking for `all` makes that cost a deliberate choice.

Take the arguments `--packing stored`. Under the present option loop, neither `strcmp` matches, so the pair is skipped and the program measures level 6 data without a word. With the new lines, `SelectPackings` returns the single entry with level 0, and `DeflateRaw` writes stored blocks. For a corpus of 16,777,216 bytes, the output is slightly larger than the input because of the block headers, and the ratio column prints 1.000.

Now take a typing error, `--packing fixd`. Today it is skipped in the same way. With the new lines no entry matches, `SelectPackings` returns an empty vector, and `main` writes the unknown name and the valid ones to stderr and returns 2. That is the code an unknown decoder name already gives. I do this check straight after the options are read, before `HostReset`, so a wrong name costs no corpus gathering and creates no temporary folder.

The option loop keeps its habits otherwise. Options are still read in pairs, a last option without a value is still ignored, and so is an option the program does not know. `--packing` combines with `--corpus` and `--only`, so one decoder can be profiled under perf on, for example, the fixed-code version of the text corpus. If `--packing` is given twice, the later value wins, just as it does for the other two.

In the main loop, the steps that compress, write the file, measure and print move into an inner loop over the selected packings. The corpus itself is gathered once and reused, so rows of one corpus differ only in how it was compressed. The packed file now has the packing in its name, and I remove it right after `Measure` returns. This puts the removal in one place instead of one per output form, and it keeps at most one packed file in the temporary folder even with `all`. The folder is therefore empty when `rmdir` runs.

Correctness matters as much as speed here. `inflate.h` says that `InflateStream` returns 0 when it has decoded to the last block and 1 or 2 on bad data, so our decoder reports trouble by itself. Each packing goes through `Measure` with the same `checked` list and the original corpus as the expected output. A failed decoder gives a negative value, which still sets `status` to 1 and shows in its own row. With the packing printed beside it, that row also tells which kind of stream went wrong.

`DeflateRaw` still relies on `deflateBound` for its output size. I keep that, because the bound is requested after `deflateInit2` has set the level and the strategy, which is the order zlib asks for. If a stream were nevertheless cut short, the decoders that look for the end of the stream should fail on it and the row should show -1, so the mistake would not pass for a speed.

The output changes in ways that a script reading it would notice. The table gains a `packing` column after `corpus`, and the one-line form for `--only` gains the same field, even in a default run. I prefer a constant format to one that depends on the options. After the closing explanation, one legend line for each measured packing says what its name stands for, since `huffman` or `fixed` alone does not say enough. The line for a corpus with nothing found stays one per corpus, because no packing takes place there.

The program is a benchmark and not a pass/fail test, so what I would pin down are its fixed properties. A run without `--packing` should give one `level6` row for each corpus found. `--corpus repetitive --packing all` should give six rows in table order, exit with 0, and show a ratio of about 1 for `stored`. An unknown packing should exit with 2 and leave nothing behind in the temporary directory.

@@ -1,7 +1,8 @@
 // Inflate benchmark: our decoder against zlib and libdeflate, side by side on
 // the same data in one run. Three corpora made from what the machine has
 // (text, binaries, and a highly repetitive generated one), compressed as raw
-// deflate with zlib level 6. Every decoder's output is checked. Not pass/fail.
+// deflate with zlib: at level 6, or in the ways that --packing names. Every
+// decoder's output is checked. Not pass/fail.
 #include <dirent.h>
 #include <libdeflate.h>
 #include <stdio.h>
@@ -127,11 +128,34 @@
   return out;
 }
 
-static Bytes DeflateRaw(const Bytes& data, int level) {
+// One way to compress a corpus. The same data gives a decoder different work in each: many or few
+// matches, codes sent in the stream or the fixed ones, or plain copies.
+struct Packing {
+  const char* name;
+  int level;
+  int strategy;
+  const char* meaning;  // for the legend below the table
+};
+
+// In the order of the rows that "--packing all" prints. Z_FIXED rules out dynamic codes, but zlib
+// may still store a block that does not shrink.
+static const Packing kPackings[] = {
+    {"level1", 1, Z_DEFAULT_STRATEGY, "zlib level 1, the quickest search for matches"},
+    {"level6", 6, Z_DEFAULT_STRATEGY, "zlib level 6, its default"},
+    {"level9", 9, Z_DEFAULT_STRATEGY, "zlib level 9, the longest search for matches"},
+    {"fixed", 6, Z_FIXED, "zlib level 6 without dynamic Huffman codes"},
+    {"huffman", 6, Z_HUFFMAN_ONLY, "Huffman-coded literals, no matches"},
+    {"stored", 0, Z_DEFAULT_STRATEGY, "stored blocks, no compression"},
+};
+
+// What is measured without --packing.
+static const char kDefaultPacking[] = "level6";
+
+static Bytes DeflateRaw(const Bytes& data, const Packing& packing) {
   z_stream z = {};
   // Window bits of -15 make raw deflate with no zlib header or trailer. Memory level 8 is zlib's
   // default.
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy);
   // The buffer is sized by deflateBound, so the single Z_FINISH call below has room to finish the
   // stream. The output is then shrunk to total_out.
   Bytes out(deflateBound(&z, data.size()));
@@ -143,6 +167,14 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The packing with this name, or the whole table for "all". Empty when the name is unknown.
+static std::vector<Packing> SelectPackings(const char* name) {
+  std::vector<Packing> selected;
+  for (const Packing& p : kPackings)
+    if (!strcmp(name, "all") || !strcmp(name, p.name)) selected.push_back(p);
+  return selected;
 }
 
 // ---- the decoders ---------------------------------------------------------
@@ -257,16 +289,29 @@
   return best;
 }
 
-// Options, for profiling one decoder on one corpus under perf:
+// Options, for profiling one decoder on one corpus under perf, and for measuring other kinds of
+// deflate streams than the usual one:
 //   --corpus NAME   only this corpus (text, binary, repetitive)
 //   --only NAME     only this decoder (ours-mem, ours-file, zlib, libdeflate)
+//   --packing NAME  compress the corpora this way (level1, level6, level9, fixed, huffman,
+//                   stored), or in all of these ways, a row for each (all); level6 when not given
 int main(int argc, char** argv) {
   const char* only_corpus = nullptr;
   const char* only_decoder = nullptr;
+  const char* packing_name = kDefaultPacking;
   // Options are read in pairs. A last option without a value, or an unknown one, is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--corpus")) only_corpus = argv[i + 1];
     if (!strcmp(argv[i], "--only")) only_decoder = argv[i + 1];
+    if (!strcmp(argv[i], "--packing")) packing_name = argv[i + 1];
+  }
+  // Checked before the corpora are gathered, so that a wrong name fails at once.
+  const std::vector<Packing> packings = SelectPackings(packing_name);
+  if (packings.empty()) {
+    fprintf(stderr, "no packing %s; known: all", packing_name);
+    for (const Packing& p : kPackings) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return 2;
   }
   HostReset();
   // Prepares what InflateStream uses before any decode: the CRC table for the member path, the
@@ -293,8 +338,8 @@
   // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
   if (!mkdtemp(temp_folder)) return 1;
 
-  printf("%-11s %8s %8s  %10s %10s %10s %10s  %8s %8s\n", "corpus", "MB", "ratio", "ours-mem",
-         "ours-file", "zlib", "libdeflate", "ours/zl", "ours/ld");
+  printf("%-11s %-8s %8s %8s  %10s %10s %10s %10s  %8s %8s\n", "corpus", "packing", "MB", "ratio",
+         "ours-mem", "ours-file", "zlib", "libdeflate", "ours/zl", "ours/ld");
   int status = 0;
   const char* names[] = {"ours-mem", "ours-file", "zlib", "libdeflate"};
   std::vector<Decoder> decoders = {OursMemory, OursMember, Zlib, Libdeflate};
@@ -316,26 +361,29 @@
       printf("%-11s (nothing found on this machine)\n", c.name);
       continue;
     }
-    Bytes packed = DeflateRaw(c.data, 6);
-    std::string host_file = std::string(temp_folder) + "/" + c.name + ".raw";
-    FILE* f = fopen(host_file.c_str(), "wb");
-    fwrite(packed.data(), 1, packed.size(), f);
-    fclose(f);
-    // OursMember opens the packed file through this Windows form of its host path.
-    member_path_file = HostPathToWindows(host_file);
-
-    std::vector<double> r = Measure(decoders, checked, packed, c.data);
-    for (double v : r)
-      if (v < 0) status = 1;
-    if (only_decoder) {
-      printf("%-11s %s %.1f MB/s\n", c.name, only_decoder, r[0]);
+    // The corpus is gathered once; its rows differ only in how it was compressed.
+    for (const Packing& p : packings) {
+      Bytes packed = DeflateRaw(c.data, p);
+      std::string host_file = std::string(temp_folder) + "/" + c.name + "-" + p.name + ".raw";
+      FILE* f = fopen(host_file.c_str(), "wb");
+      fwrite(packed.data(), 1, packed.size(), f);
+      fclose(f);
+      // OursMember opens the packed file through this Windows form of its host path.
+      member_path_file = HostPathToWindows(host_file);
+
+      std::vector<double> r = Measure(decoders, checked, packed, c.data);
+      // Removed before the next packing is written, so the folder holds one packed file at most.
       remove(host_file.c_str());
-      continue;
+      for (double v : r)
+        if (v < 0) status = 1;
+      if (only_decoder) {
+        printf("%-11s %-8s %s %.1f MB/s\n", c.name, p.name, only_decoder, r[0]);
+        continue;
+      }
+      printf("%-11s %-8s %8.1f %8.3f  %10.1f %10.1f %10.1f %10.1f  %8.2f %8.2f\n", c.name, p.name,
+             c.data.size() / 1e6, (double)packed.size() / c.data.size(), r[0], r[1], r[2], r[3],
+             r[0] / r[2], r[0] / r[3]);
     }
-    printf("%-11s %8.1f %8.3f  %10.1f %10.1f %10.1f %10.1f  %8.2f %8.2f\n", c.name,
-           c.data.size() / 1e6, (double)packed.size() / c.data.size(), r[0], r[1], r[2], r[3],
-           r[0] / r[2], r[0] / r[3]);
-    remove(host_file.c_str());
   }
   // The packed files have been removed by now, so the empty folder can go.
   rmdir(temp_folder);
@@ -343,6 +391,8 @@
          "ours-mem: memory mode, ours-file: 2048-byte reads from a file, CRC-32 and writes to\n"
          "/dev/null, as an archive member (its system calls count too).\n",
          getenv("ARKIVO_BENCH_ROUNDS") ? atoi(getenv("ARKIVO_BENCH_ROUNDS")) : 5);
+  // The legend: what the names in the packing column stand for.
+  for (const Packing& p : packings) printf("%s: %s\n", p.name, p.meaning);
   if (status) printf("a decoder failed to reproduce the corpus\n");
   libdeflate_free_decompressor(libdeflate);
   return status;
